The number reading in kvGCode repeats itself. parseFloat and parseInt each spell out the same handling of a leading sign, and parseFloat repeats it for the exponent and has three separate loops over digits. Its short path for plain decimals then walks the text again to rediscover how many decimals there are and whether an exponent follows, although the syntax check has just passed both. Please have each of these rules stated once and reuse what the syntax check learns, so the grammar is easier to follow and change safely. Results must stay exactly the same for every input.

parseFloat works in two stages. It first checks the syntax by moving tAt over an optional sign, the digits, an optional point with more digits, and an optional exponent. It then converts the text, either with one division by a power of ten or through std::from_chars. The result is right, but the same small steps are written out several times, and the second stage recomputes facts that the first stage has already passed.

The sign test occurs three times: at the start of parseFloat, after the exponent letter, and at the start of parseInt. The two leading ones are the same five lines, and the exponent one differs only in that it does not care which sign it saw. The digit loop also occurs three times in parseFloat. Two of those loops count into tDigits, while the exponent loop remembers its start in tExponent and compares pointers afterwards. A reader has to compare these variants to be sure that they accept the same characters.

The short path for at most seven digits is the more awkward part. It declares tDecimals as -1 to mean that no point has been seen, sets it to 0 at the point and counts upwards from there. It also starts with tPlain true and clears it when it meets a character that is neither a point nor a digit, which at that stage can only be the exponent letter. Both facts are already settled once the syntax check has moved past the fraction, so the three-way branch in the loop and the -1 marker exist only because nothing kept them.

I want two small inline functions in the anonymous namespace, next to trimRange, which already moves a pointer passed by reference. takeSign steps over one '+' or '-' and returns whether it was '-'. takeDigits steps over a run of digits and returns its length, which may be 0. Both check pAt < pEnd before reading, as the present conditions do, so an empty range is never dereferenced.

With these, parseFloat keeps the length of the fraction in tDecimals and adds it to tDigits. It sets tPlain right after the fraction, as tAt == pEnd. If something is left at that point, it is either an exponent or text that the later checks reject with 0, so the flag has the same meaning as today for any number that reaches the conversion. The exponent check becomes a call to takeSign with its result ignored, and a test that takeDigits returned a non-zero count.

The short path can then test tPlain and tDigits once at the top, and its loop only has to skip the point and accumulate digits. The present test that tDecimals is at most 10 can go, because the decimals are part of tDigits and therefore cannot exceed 7 there. The index into kPowers stays inside the table for the same reason. I leave the table and its remark about powers up to 1e10 alone, since both remain correct and trimming them would not make the logic simpler.

Take "-12.5". Today the sign sets tNegative, the two loops bring tDigits to 3, and the short path walks "12.5" to get tValue 125 and tDecimals 1, so it returns -12.5. Afterwards takeSign returns true, takeDigits returns 2 and then 1, and tPlain is true. The loop again builds 125, the divisor is again kPowers[1], and the result is the same -12.5. With "1.5E+2" today, the loop in the short path reads 1 and 5, stops at the E and clears tPlain, and std::from_chars gives 150. With the new lines tPlain is already false after the fraction, so the short path is skipped and the same std::from_chars call gives 150.

I considered one shared scanner for both functions, but parseInt checks its limit after every digit and returns 0 on the first non-digit, which does not fit a function that merely skips digits. So parseInt shares only the sign step and keeps its own loop. Handing every float to std::from_chars would remove the short path altogether, but that path looks deliberate, probably for speed on ordinary coordinates, and this work should not take it away.

The edge cases are where a mistake would hide. "5." must still divide by 1, which follows from tDecimals being 0 when no digit follows the point. ".5" gives one digit and one decimal. A lone "-" or "." still leaves tDigits at 0 and returns 0, and "1e" and "1e+" fail the exponent's digit check. "-0" still goes through the negation at the end of the short path, so its sign is kept. In parseInt, a second sign as in "--5" is still left for the digit loop to reject.

Both functions are public and static, so a test can call them directly, and their signatures do not change. It should pin down the inputs above, plus a seven-digit and an eight-digit number to cover both sides of the short path's limit. For parseInt, "+7", "-7" and a lone sign are enough to cover the shared step. No caller should notice any difference.

@@ -58,6 +58,24 @@
         ++pBegin;
     while (pEnd > pBegin && (pEnd - 1)->isSpace())
         --pEnd;
+}
+
+// Steps over one '+' or '-' at pAt, if there is one, and tells whether it was '-'.
+inline bool takeSign(const QChar *&pAt, const QChar *pEnd)
+{
+    const ushort tSign = pAt < pEnd ? pAt->unicode() : ushort(0);
+    if (tSign == '+' || tSign == '-')
+        ++pAt;
+    return tSign == '-';
+}
+
+// Steps over the digits at pAt and returns how many there were, possibly 0.
+inline int takeDigits(const QChar *&pAt, const QChar *pEnd)
+{
+    const QChar *tBegin = pAt;
+    while (pAt < pEnd && isDigit(pAt->unicode()))
+        ++pAt;
+    return int(pAt - tBegin);
 }
 
 inline const QChar *find(const QChar *pBegin, const QChar *pEnd, ushort pLetter)
@@ -553,38 +571,27 @@
 {
     trimRange(pBegin, pEnd);
     const QChar *tAt = pBegin;
-    bool tNegative = false;
-    if (tAt < pEnd && (tAt->unicode() == '+' || tAt->unicode() == '-')) {
-        tNegative = tAt->unicode() == '-';
-        ++tAt;
-    }
+    const bool tNegative = takeSign(tAt, pEnd);
     // Plain decimal syntax only: digits, an optional point, an optional exponent.
     const QChar *tMantissa = tAt;
-    int tDigits = 0;
-    while (tAt < pEnd && isDigit(tAt->unicode())) {
-        ++tAt;
-        ++tDigits;
-    }
+    int tDigits = takeDigits(tAt, pEnd);
+    int tDecimals = 0;
     if (tAt < pEnd && tAt->unicode() == '.') {
         ++tAt;
-        while (tAt < pEnd && isDigit(tAt->unicode())) {
-            ++tAt;
-            ++tDigits;
-        }
-    }
+        tDecimals = takeDigits(tAt, pEnd);
+        tDigits += tDecimals;
+    }
+    // Anything left from here on is an exponent or makes the number malformed.
+    const bool tPlain = tAt == pEnd;
     // A sign or point with no digits, such as "-" or ".", gives 0, as does every malformed number,
     // so 0 can also mean unreadable.
     if (tDigits == 0)
         return 0;
     if (tAt < pEnd && (tAt->unicode() == 'e' || tAt->unicode() == 'E')) {
         ++tAt;
-        if (tAt < pEnd && (tAt->unicode() == '+' || tAt->unicode() == '-'))
-            ++tAt;
-        const QChar *tExponent = tAt;
-        while (tAt < pEnd && isDigit(tAt->unicode()))
-            ++tAt;
+        takeSign(tAt, pEnd);
         // An exponent needs at least one digit, so "1e" gives 0.
-        if (tAt == tExponent)
+        if (takeDigits(tAt, pEnd) == 0)
             return 0;
     }
     if (tAt != pEnd)
@@ -596,28 +603,16 @@
         = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     // Seven digits stay below 2^24 and fit a float exactly, and every power up to 1e10 is also
     // exact. Example: "-12.5" gives 125 with one decimal, 125 / 10 = 12.5, then negated.
-    if (tDigits <= 7) {
+    if (tPlain && tDigits <= 7) {
         std::int32_t tValue = 0;
-        int tDecimals = -1;
-        bool tPlain = true;
         for (const QChar *tChar = tMantissa; tChar < pEnd; ++tChar) {
             const ushort tCode = tChar->unicode();
-            if (tCode == '.') {
-                tDecimals = 0;
-            } else if (isDigit(tCode)) {
+            if (tCode != '.')
                 tValue = tValue * 10 + (tCode - '0');
-                if (tDecimals >= 0)
-                    ++tDecimals;
-            } else {
-                tPlain = false; // an exponent
-                break;
-            }
-        }
-        if (tPlain && tDecimals <= 10) {
-            // tDecimals is -1 when there is no point, so a whole number divides by 1.
-            const float tResult = float(tValue) / kPowers[tDecimals < 0 ? 0 : tDecimals];
-            return tNegative ? -tResult : tResult;
-        }
+        }
+        // The decimals are among the digits, so tDecimals is at most 7; a whole number divides by 1.
+        const float tResult = float(tValue) / kPowers[tDecimals];
+        return tNegative ? -tResult : tResult;
     }
 
     QVarLengthArray<char, 64> tText;
@@ -639,11 +634,7 @@
 {
     trimRange(pBegin, pEnd);
     const QChar *tAt = pBegin;
-    bool tNegative = false;
-    if (tAt < pEnd && (tAt->unicode() == '+' || tAt->unicode() == '-')) {
-        tNegative = tAt->unicode() == '-';
-        ++tAt;
-    }
+    const bool tNegative = takeSign(tAt, pEnd);
     if (tAt == pEnd)
         return 0;
     // The negative limit is one higher, so "-2147483648" is accepted while "2147483648" gives 0.
